After a seek, a speed change or a jump back in the recording, forward playback with several channels can stutter. The clock is re-anchored on the first picture shown, and then again by other channels whose last shown time is still the one from before the jump. If such a channel starts a little earlier than the first one, the clock falls back and the other channels freeze for that long. One jump should move the clock once, whichever channels follow it. Forward play after reverse play should likewise not be disturbed by times from before the reverse run.

The trouble sits in `presented()`, where two mechanisms move the clock without knowing about each other. One is the pending re-anchoring: when `resync_` or `resume_` is set, the picture being presented becomes the new `base_` and the timer restarts. The other is the per-channel check: when a channel's entry in `channelPresented_` lies more than `kChannelBackMs` after the new picture, the clock is anchored on that picture as well.

The per-channel check makes sense while the recording plays on, because a channel whose own time goes back means that the recorder's time went back. After a seek it means nothing. `requestResync()`, which the render thread calls, leads to a re-anchoring on the next picture, but that re-anchoring updates one entry of `channelPresented_`, the one for the presented channel. The other entries still hold times from before the seek, so after a backward seek each of those channels looks as if it had just jumped.

Take two channels that have both reached 100000 ms when the user seeks back to about 50000 ms. Channel 0 presents 50000 when the monotonic clock reads 7000, so `base_` is 50000 and the timer starts at 7000. Channel 1 begins at a slightly earlier picture, 49500, and presents it at 7020. Its entry is still 100000, which is greater than 49600, so the present code restarts the timer at 7020 and sets `base_` to 49500. At a factor of 1, channel 0's next picture at 50033 now falls due at 7553 instead of 7033. Channel 0 stands still for about half a second, although nothing jumped after the seek itself.

With the new code, channel 0's picture clears all the channel times before its own is stored. Channel 1 then has no earlier time to be compared with, so `base_` stays at 50000, the timer keeps its start at 7000, and 50033 is due at 7033. Channel 1 is simply 520 ms behind the clock when it shows 49500, and it can catch up without holding the other channel back.

The same double move happens without a seek. Suppose the recording goes back by 3000 ms, channel 0 from 20000 to 17000 and channel 1 from 20010 to 17010. Channel 0 triggers the per-channel check and anchors the clock at 17000, which is right. If channel 1 presents 17010 while the clock reads 17025, its old entry triggers the check again and the clock loses 15 ms. With more channels the loss can repeat once for each of them. For that reason the times have to be cleared when the per-channel check itself re-anchors, and not just when `resync_` is pending.

Reverse play leaves a second source of old times. The present condition skips the whole block when `reverse` is true, so a channel that played forward to 30000 and then backwards to 20000 still has 30000 stored. If forward play then reaches 20033 with nothing pending, 30000 is greater than 20133 and the clock is anchored for no reason. I want reverse pictures to be stored as well, so that the entry is 20000 and 20033 passes quietly. The comparison itself must stay limited to forward play, because going back is normal in reverse.

One alternative is to clear the times in `requestResync()`. That covers the seek, but `resync_` is probably also set by the clock's own decisions on speed changes and large jumps, and each of those places would need the same line. A place added later could easily forget it. `presented()` is where a pending re-anchoring actually takes effect, so clearing there covers every cause with one statement. It also keeps the old times out of the comparison for exactly as long as needed.

Another option is to ignore the per-channel check for some time after a re-anchoring. That needs a time limit, and no limit is right: a channel may have its first picture long after the others, and its old entry would then still be waiting. Raising `kChannelBackMs` does not help either, since the difference after a seek can be of any size, and a higher threshold would miss the real small jumps that the check is there for.

I therefore want a single decision in `presented()`: the clock is anchored if a re-anchoring is pending, if play resumes, or if the channel went back. In that case the times are cleared, `base_` and the timer are set, and both flags are dropped. Whether a re-anchoring was pending has to be read before the flags are dropped, because the return value still has to be true just for a pending `resync_`. The render thread branches on that value in both directions, so a channel going back or a resume alone must keep returning false.

The comparison moves into a small function beside the constants, together with the range check on the channel number. A channel outside the slots then behaves as it does today: its picture never counts as going back, but it still takes a pending re-anchoring. An entry of 0 gets the name `kNoPicture`, so that the meaning of an empty entry is stated once and `reset()` uses the same value.

There is one cost that I accept. If a channel's time really goes back on its first picture after a re-anchoring caused by another channel, the clock does not follow that picture, because there is nothing to compare it with. The channel's time is stored from then on, so a later step back is noticed again. If the whole recording went back, the channel that took the re-anchoring still has its own entry, and its next picture moves the clock.

A test should present two channels at a high time, call `requestResync()`, present channel 0 at 50000 and channel 1 at 49500, and expect `base()` to stay at 50000. A second one should send both channels back by 3000 ms and expect the anchor to be the first channel's picture. A third should present forward, then in reverse, then forward again on one channel and expect no new anchor. A genuine step back of more than 100 ms on one channel has to keep moving `base()`, and a step of exactly 100 ms has to keep leaving it alone.

@@ -10,8 +10,24 @@
 constexpr int64_t kAheadOfLastMs = 2000;  // a picture this far after the last re-anchors
 constexpr int64_t kAheadOfClockMs = 1000; // ...or this far ahead of the clock
 constexpr int64_t kChannelBackMs = 100;   // one channel's time going back re-anchors
+constexpr int64_t kNoPicture = 0;         // channel time: none since the times were cleared
 constexpr int64_t kReverseGapMs = 10000;  // reverse play waits for gaps up to this
 constexpr double kReverseRate = 0.8;
+
+using ChannelTimes = std::array<int64_t, kVideoSlots>;
+
+bool hasSlot(int channel) {
+    return channel >= 0 && channel < kVideoSlots;
+}
+
+// Did this channel's own time go back? A channel without a picture since the times were last
+// cleared has nothing to compare with, so its first picture never counts as a jump.
+bool wentBack(const ChannelTimes& times, int channel, int64_t t) {
+    if (!hasSlot(channel))
+        return false;
+    const int64_t previous = times[size_t(channel)];
+    return previous != kNoPicture && previous > t + kChannelBackMs;
+}
 } // namespace
 
 PresentationClock::PresentationClock(MonotonicMs now) : now_(std::move(now)) {
@@ -22,7 +38,7 @@
     timerStart_ = now_();
     base_ = 0;
     lastPresented_ = 0;
-    channelPresented_.fill(0);
+    channelPresented_.fill(kNoPicture);
     lastFactor_ = 0.0f;
     resync_ = true;
     resume_ = false;
@@ -100,28 +116,24 @@
 bool PresentationClock::presented(int channel, int64_t t, bool reverse) {
     lastPresented_ = t;
     notDueSeen_ = false;
-    if (!reverse && channel >= 0 && channel < kVideoSlots) {
-        int64_t& previous = channelPresented_[size_t(channel)];
-        if (previous > t + kChannelBackMs) {
-            restartTimer();
-            base_ = t;
-        }
-        previous = t;
-    }
-    // Reverse play keeps its anchor: the backward clock runs from where it was last set, so
-    // pictures keep coming at the scaled pace instead of as fast as they are decoded.
-    bool first = false;
-    if (resync_) {
-        resync_ = false;
+    const bool first = resync_;
+    // Reverse play keeps its anchor unless a re-anchoring is pending: the backward clock runs
+    // from where it was last set, so pictures keep coming at the scaled pace instead of as fast
+    // as they are decoded.
+    const bool jumpedBack = !reverse && wentBack(channelPresented_, channel, t);
+    if (resync_ || resume_ || jumpedBack) {
+        // One jump moves the clock once. The other channels' times are from before it; left in
+        // place, each of them would look like a jump of its own and pull the clock again.
+        channelPresented_.fill(kNoPicture);
         base_ = t;
         restartTimer();
-        first = true;
-    }
-    if (resume_) {
-        base_ = t;
-        restartTimer();
+        resync_ = false;
         resume_ = false;
     }
+    // Reverse pictures are noted too, so that forward play afterwards does not compare with
+    // times from before the reverse run.
+    if (hasSlot(channel))
+        channelPresented_[size_t(channel)] = t;
     return first;
 }
 
